The tests of the aim controller's target directions keep the soldier at the world origin, facing +Y. There his own frame and the world frame are the same, so the check on the local target, and the bearings given as degrees left of his heading, would still pass if the controller ignored his position or heading. Make the walk from not aiming to a left aim run with the soldier away from the origin and turned. Also cover a fixed target whose direction changes because the soldier turns or moves. The existing expectations must stay as strict as they are.

The `Step` helper computes the target as ten units from the origin at an angle of `degrees * kDegree`, and its comment says that the soldier faces +Y from the origin. The bearing is meant to be relative to his heading, but the helper uses neither `m_character.position` nor `m_character.heading`. It is therefore only correct while both are zero, and a test that moved or turned him would silently aim at the wrong point.

The consequence shows in the check on the target in his own frame. `Step(90)` puts the target at about (-10, 0, 0) in the world, and the test then expects `GetLocalTarget()` to be near x = -10 and y = 0. Those are the same numbers, so a controller that copied the world target into the local one would pass. One that skipped the subtraction of the position, or the turn by the heading, would pass as well.

I make `Step` build on the soldier's state: the heading is added to the bearing, and the offset is added to his position. With a position and heading of zero the result is the target the helper gives today, so tests that do not place him keep their inputs. The alternative is to hand-write world targets wherever a turned soldier is wanted, but then `Step` would keep its hidden assumption and the relative bearings would be harder to read.

To place him I want one small fixture helper, `Place`. It sets the character's position and heading, and it passes the same values to `SetNpcPositionOrientation` on the controller. `SoldierAnimationController` keeps its own record of where a locomotion solver puts the soldier, and I want the two to agree, as they should for a soldier who is walking. Setting only one of them would test a disagreement, which is a different question. The controller takes the height from the soldier himself, so the character is set first.

For the left-aim test I choose the position (20, -5, 0) and a heading of -90 degrees, so he faces +X. With the present helper, `Step(90)` aims at about (-10, 0, 0) wherever he is. With the new one, the headings cancel to 0 and the target is (20, 5, 0). The world offset from him is then (0, 10), while the local target must still be near (-10, 0). If the heading were ignored, the target would look straight ahead and the first `AD_LEFT` expectation would fail. The expected values and the tolerance of 1e-4 stay as they are.

That test moves the target with the soldier in mind, so it never shows the bearing changing because he himself moves. A second case keeps the target at (20, 5, 0). From (20, -5, 0) with heading 0 it is ahead, and the local target is near (0, 10). If his position were ignored, the target would lie about 76 degrees to the right of +Y, which is in the right sector. Turning him to -90 degrees on the spot must make the desired and requested directions `AD_LEFT`. Moving him to (10, 5, 0) with the same heading must make the desired direction `AD_FORWARD` again.

The case starts with a forced forward aim, which saves waiting through the transition. A forced update is never ready to fire, so I run a second update before I check readiness and the local target. After the turn I check the directions only. After the last move I check only the desired direction, because the change to the left aim is still running then and the requested direction is a matter of transition order, not of bearing.

I choose headings and bearings whose world angles stay clear of the half-turn, so that a failure points at the position or the heading and not at angle wrapping. The controller needs no change for this, because its contract already defines the bearing relative to the soldier's heading. What the tests should pin down is that both his position and his heading enter the desired direction, and that the local target is really expressed in his frame.

@@ -32,11 +32,19 @@
     LocomotionBank::Shutdown();
     AnimFixture::TearDown();
   }
-  // The target ten units away at the bearing (degrees left of the soldier's heading,
-  // who faces +Y from the origin), then one step of the time given.
+  // The soldier at the position, turned the degrees left of +Y. The controller's record
+  // of where a locomotion solver puts him agrees, as it does while he walks.
+  void Place(const CVector3& position, float degrees) {
+    m_character.position = position;
+    m_character.heading = degrees * kDegree;
+    m_controller.SetNpcPositionOrientation(position, m_character.heading);
+  }
+  // The target ten units from the soldier at the bearing (degrees left of his heading),
+  // then one step of the time given. Unless placed, he faces +Y from the origin.
   void Step(float degrees, float seconds = 0.01f) {
-    const float heading = degrees * kDegree;
-    m_aim.SetTargetLocation(CVector3(-10.0f * std::sin(heading), 10.0f * std::cos(heading), 0.0f));
+    const float heading = m_character.heading + degrees * kDegree;
+    const CVector3 offset(-10.0f * std::sin(heading), 10.0f * std::cos(heading), 0.0f);
+    m_aim.SetTargetLocation(m_character.position + offset);
     m_aim.ProcessAimState(seconds, m_controller);
   }
 
@@ -64,6 +72,8 @@
 }
 
 TEST_F(AimDirections, FromNotAimingToLeftPassesThroughForwardAQuarterSecondEach) {
+  // Away from the origin and facing +X, so that his own frame is not the world's.
+  Place(CVector3(20.0f, -5.0f, 0.0f), -90);
   Step(90);
   EXPECT_EQ(m_aim.GetDesiredAimDirection(), AD_LEFT);
   EXPECT_EQ(m_aim.GetRequestedAimDirection(), AD_FORWARD);
@@ -85,7 +95,8 @@
   EXPECT_TRUE(m_aim.IsReadyToFire());
   EXPECT_TRUE(m_controller.GetAimingControl().IsLocomotionReadyToFire());
   EXPECT_TRUE(m_aim.IsAimModifierActive());
-  // The target in his own frame: ten units to his left.
+  // The target in his own frame: ten units to his left. In the world it is at (20, 5),
+  // ten units along +Y from him.
   EXPECT_NEAR(m_aim.GetLocalTarget().x, -10.0f, 1e-4f);
   EXPECT_NEAR(m_aim.GetLocalTarget().y, 0.0f, 1e-4f);
 }
@@ -116,6 +127,27 @@
   EXPECT_EQ(m_aim.GetRequestedAimDirection(), AD_NONE);
 }
 
+TEST_F(AimDirections, TheBearingOfAFixedTargetFollowsTheSoldiersTurnsAndMoves) {
+  Place(CVector3(20.0f, -5.0f, 0.0f), 0);
+  m_aim.SetTargetLocation(CVector3(20.0f, 5.0f, 0.0f));
+  m_aim.ForceDesiredState(AD_FORWARD, true);
+  m_aim.ProcessAimState(0.01f, m_controller);  // the forced value, this once
+  m_aim.ProcessAimState(0.01f, m_controller);
+  EXPECT_EQ(m_aim.GetDesiredAimDirection(), AD_FORWARD);
+  EXPECT_TRUE(m_aim.IsReadyToFire());
+  EXPECT_NEAR(m_aim.GetLocalTarget().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(m_aim.GetLocalTarget().y, 10.0f, 1e-4f);
+  // A quarter turn to the right on the spot leaves the target on his left.
+  Place(CVector3(20.0f, -5.0f, 0.0f), -90);
+  m_aim.ProcessAimState(0.01f, m_controller);
+  EXPECT_EQ(m_aim.GetDesiredAimDirection(), AD_LEFT);
+  EXPECT_EQ(m_aim.GetRequestedAimDirection(), AD_LEFT);
+  // Still facing +X, from ten units short of the target he has it straight ahead.
+  Place(CVector3(10.0f, 5.0f, 0.0f), -90);
+  m_aim.ProcessAimState(0.01f, m_controller);
+  EXPECT_EQ(m_aim.GetDesiredAimDirection(), AD_FORWARD);
+}
+
 TEST_F(AimDirections, ForcingForwardOrNoneAtOnceStraightensALeftAimOnly) {
   m_aim.ForceDesiredState(AD_LEFT, true);
   m_aim.ForceDesiredState(AD_FORWARD_OR_NONE, true);
